In gen/slots/context_link.cpp, the rules for one context link conversion are scattered. Most "conv" names are in a list, "put" is recognised by separate code in readContextLink, and the slot classes and convertors that each conversion needs are spelled out in linkFits. Adding or reviewing a conversion means matching these places by hand, and a mismatch shows up only when a command is run.

State each conversion's name and what it asks of its two slots together, and have both functions work from that. Which links are accepted, the refusal texts and the transfer results must stay as they are.

The knowledge about one conversion is split today. CONVERSIONS pairs a "conv" text with a LinkConversion and holds nothing else. What that conversion demands of the source and destination slots is in the switch in linkFits, some distance further down. To answer the simple question of what "u32_vector_u32pair" needs, I have to go from the text to LINK_U32_LIST_PAIR and then find the matching case.

"put" is in neither the table nor a shared path. The comment above CONVERSIONS says it is left out because its kind also depends on the "bool" key. So readContextLink compares the text with "put" itself, starts known from that result, walks the table for the other names and later returns to put to choose between LINK_PUT_BOOL and LINK_PUT_U32. That takes two flags and a loop that does not stop at its match, all to turn one string into one enum value.

None of this gives a wrong answer now. The risk lies in the next change. A name added to CONVERSIONS without a case in linkFits is read without complaint and then falls through to the final return false, so the link loads and never runs. The compiler may warn about a missing enumerator in the switch, but it has no opinion on whether a case asks for the right class.

The linkFits cases have a regular shape, which is what makes a table suitable. Each side of a conversion asks for a particular fieldKind, for a convertor, or for nothing. LINK_U32_U32 asks for SLOT_FIELD_U32 on both sides. LINK_SECRET_TEXT asks for SLOT_FIELD_TEXT at the source and a convertor at the destination. LINK_ID_TEXT and the two packed networks ask nothing about the source slot. I can express all of these as a pair of small records, SlotDemand, one per side, and put them in the same row as the name.

In SlotDemand a fieldKind of 0 means that the class is not asked about. That value is free for this use, because Slot::fieldKind answers 0 for a value that has no class known to references by name, and kindOf answers 0 for a null slot. No conversion can therefore want 0 as a real requirement. A null source still fails a conversion that needs a class, since 0 differs from every class named in the table. The convertor test needs its own null check, because a demand without a class would otherwise reach slot->convertor() on a null pointer.

One rule does not fit a row. LINK_THROUGH_TEXT with a source slot needs convertors on both sides, but without one it carries the object's id and needs only a SLOT_FIELD_U32 destination. I considered a second row for that case, but the row lookup would then have to take the source slot as well as the kind, which complicates every other conversion for the sake of one. An early return in linkFits, with the existing explanation beside it, is easier to read. The row for LINK_THROUGH_TEXT then describes the case with a source slot, and its comment says so.

For "put" I give the name to the LINK_PUT_U32 row and leave the text of the LINK_PUT_BOOL row null. conversionNamed skips rows without a text, so "put" always resolves to LINK_PUT_U32, and readContextLink turns that into LINK_PUT_BOOL when putBool is set. The decision still happens after the walk over the keys, so the order of "conv" and "bool" in the descriptor remains irrelevant. Giving both rows the text "put" would make the result depend on row order, which I want to avoid.

Take a link with "dst", "conv" set to "put" and "bool" set to 1. Under the present lines put and known become true, the loop matches nothing, and the last assignment picks LINK_PUT_BOOL. Under the new lines conversionNamed returns the LINK_PUT_U32 row, putBool is true, and the link gets LINK_PUT_BOOL. linkFits then demands SLOT_FIELD_BOOL of the destination in both versions. Without "bool" both versions give LINK_PUT_U32 and demand SLOT_FIELD_U32.

Now take "u32_u32" between a source slot of class SLOT_FIELD_U32_LIST and a destination of class SLOT_FIELD_U32. Today from == SLOT_FIELD_U32 is false and linkFits answers false. With the table, meets compares the source's kind with SLOT_FIELD_U32, finds them different and also gives false. With "u32vector_u32" the same two slots fit before and after. An unknown name, say "u32_pair", is still refused with "unknown context link conversion u32_pair", and freeContextLink still runs before the refusal. Only the line number passed to refuseDescriptor moves, as it does whenever code above it grows or shrinks.

The order of the checks deserves care, because convertor() is not a plain getter: Slot keeps the convertor in a side record that is made at first use. The present code asks the source for its convertor before the destination, and asks no convertor of slots whose conversion does not need one. Calling meets for the source first, joined by &&, keeps that order, and the convertor flag is set only in the text row and on the destination of "secret_str". The fieldKind calls become lazy, since the destination's kind is not read once the source has failed. That should be harmless, as fieldKind probably only reports a constant of the slot's kind.

I also thought about giving each row a function that performs the transfer, so that the switch in runContextLink would go as well. That would turn every transfer into a function with a common parameter record, which is considerably more code and moves the copying away from the checks that guard it. The switch over link.conversion can also still draw a compiler warning when an enumerator is missing. I leave the copying where it is and put a comment before that switch, saying that its casts rely on the classes asked for in CONVERSIONS, because that is the one agreement still kept by hand.

Replacing the switch in linkFits does give up that possible warning there. In exchange, an enumerator without a row makes conversionOf return null, and linkFits answers false, exactly as the present fall-through does. The failure is still a refusal before anything is written and not a cast to the wrong class. A linear search over eleven rows is enough, since it compares small integers and, as far as I can tell, runs about once per link when a command is invoked.

The signatures and the ContextLink fields stay as they are, so the context menu slot and the alias reader, which call readContextLink, need no change. The menu slot also uses runContextLink and treats a false answer as a failure, so the accept and refuse decisions are what must not shift.

Tests should pin the decisions that move. Each "conv" name should be read and then tried with slots it accepts and with one of the wrong class on each side that it asks about. "put" needs both orders of "conv" and "bool". The text road needs a case with a source slot and one without, where only a u32 destination fits. For "id_str", "any_network" and "multi_network", a case without a source slot should still fit, because a null source is exactly where a mistake in the handling of 0 would appear.

@@ -1,5 +1,6 @@
 // Invariants: a value is read or written only at a slot's offset in a
 // descriptor record and only as the class the slot reports (fieldKind);
+// the classes a conversion asks of its slots stand in its CONVERSIONS row;
 // field ids from the descriptor are masked to their number before the type
 // bits are added; the packed source is read through the message's own
 // bounded accessors.
@@ -27,23 +28,59 @@
 const uint32_t MESSAGE_ARRAY_BITS = 0xA8000000u;
 const uint32_t FIELD_NUMBER_MASK = 0x07FFFFFFu;
 
+// What a conversion asks of the slot on one of its sides.
+struct SlotDemand {
+    // The class the slot has to report (SLOT_FIELD_U32 ...). 0, which stands for no class, means
+    // that the class is not asked about.
+    unsigned int fieldKind;
+    // Whether the slot needs a convertor, to format or to parse the value.
+    bool convertor;
+};
+
+// One way for a value to cross: its name in a descriptor and what it asks of the two slots.
 struct Conversion {
-    const char* text;
     LinkConversion kind;
+    const char* text; // "conv"; null for a kind that no name selects by itself
+    SlotDemand source;
+    SlotDemand destination;
 };
 
-// "put" is left out because its kind also depends on the "bool" key; readContextLink settles it
-// after the walk.
+// One row for each LinkConversion; a kind without a row fits no slots.
 const Conversion CONVERSIONS[] = {
-    {"u32_u32", LINK_U32_U32},
-    {"u32vector_u32", LINK_U32_LIST_U32},
-    {"u32_vector_u32pair", LINK_U32_LIST_PAIR},
-    {"u32_network", LINK_U32_NETWORK},
-    {"id_str", LINK_ID_TEXT},
-    {"secret_str", LINK_SECRET_TEXT},
-    {"any_network", LINK_PACKED_NETWORK},
-    {"multi_network", LINK_ELEMENT_NETWORK},
+    // The text road between two slots. Without a source slot it carries an id, see linkFits.
+    {LINK_THROUGH_TEXT, nullptr, {0, true}, {0, true}},
+    // "put" names the u32 constant; readContextLink makes it the bool one when "bool" is set.
+    {LINK_PUT_BOOL, nullptr, {0, false}, {SLOT_FIELD_BOOL, false}},
+    {LINK_PUT_U32, "put", {0, false}, {SLOT_FIELD_U32, false}},
+    {LINK_U32_U32, "u32_u32", {SLOT_FIELD_U32, false}, {SLOT_FIELD_U32, false}},
+    {LINK_U32_LIST_U32, "u32vector_u32", {SLOT_FIELD_U32_LIST, false}, {SLOT_FIELD_U32, false}},
+    {LINK_U32_LIST_PAIR, "u32_vector_u32pair", {SLOT_FIELD_U32_LIST, false}, {SLOT_FIELD_NETWORK, false}},
+    {LINK_U32_NETWORK, "u32_network", {SLOT_FIELD_U32, false}, {SLOT_FIELD_NETWORK, false}},
+    // The source is text already, so only the destination needs a convertor, to parse it.
+    {LINK_SECRET_TEXT, "secret_str", {SLOT_FIELD_TEXT, false}, {0, true}},
+    // These take their value from the source object itself, so nothing is asked of a source slot.
+    {LINK_ID_TEXT, "id_str", {0, false}, {SLOT_FIELD_TEXT, false}},
+    {LINK_PACKED_NETWORK, "any_network", {0, false}, {SLOT_FIELD_NETWORK, false}},
+    {LINK_ELEMENT_NETWORK, "multi_network", {0, false}, {SLOT_FIELD_NETWORK, false}},
 };
+
+// The row a "conv" text names; null for an unknown text.
+const Conversion* conversionNamed(const char* text)
+{
+    for (const Conversion& c : CONVERSIONS)
+        if (c.text && strcmp(c.text, text) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The row of a kind; null for a kind without one.
+const Conversion* conversionOf(LinkConversion kind)
+{
+    for (const Conversion& c : CONVERSIONS)
+        if (c.kind == kind)
+            return &c;
+    return nullptr;
+}
 
 // The value of a slot in a descriptor record; null for any other object.
 void* valueOf(Slot* slot, IObject* object)
@@ -56,6 +93,14 @@
 }
 
 unsigned int kindOf(Slot* slot) { return slot ? slot->fieldKind() : 0; }
+
+// A null slot meets only a demand that asks for neither a class nor a convertor.
+bool meets(Slot* slot, const SlotDemand& demand)
+{
+    if (demand.fieldKind && kindOf(slot) != demand.fieldKind)
+        return false;
+    return !demand.convertor || (slot && slot->convertor());
+}
 
 uint32_t fieldKey(const JSNode* child, uint32_t bits) { return (numberKey(child, 0) & FIELD_NUMBER_MASK) | bits; }
 
@@ -89,7 +134,6 @@
     link.conversion = LINK_THROUGH_TEXT;
     if (!node || node->kind != JSNode::JS_OBJECT)
         return refuseDescriptor(string("a context link that is no object"), "gen/slots", __LINE__);
-    bool put = false;
     bool putBool = false;
     // "conv" and "bool" can come in either order, so both wait until the walk is over. The text
     // still belongs to the node.
@@ -115,14 +159,8 @@
             link.elementField = fieldKey(c, MESSAGE_ARRAY_BITS);
     }
     if (conv) {
-        put = strcmp(conv, "put") == 0;
-        bool known = put;
-        for (const Conversion& k : CONVERSIONS)
-            if (strcmp(conv, k.text) == 0) {
-                link.conversion = k.kind;
-                known = true;
-            }
-        if (!known) {
+        const Conversion* named = conversionNamed(conv);
+        if (!named) {
             string line("unknown context link conversion ");
             line += conv;
             // Each refusal after the walk releases the texts first, because the caller drops a
@@ -130,8 +168,9 @@
             freeContextLink(link);
             return refuseDescriptor(line, "gen/slots", __LINE__);
         }
-        if (put)
-            link.conversion = putBool ? LINK_PUT_BOOL : LINK_PUT_U32;
+        link.conversion = named->kind;
+        if (putBool && named->kind == LINK_PUT_U32)
+            link.conversion = LINK_PUT_BOOL;
     }
     if (!link.destination) {
         freeContextLink(link);
@@ -157,30 +196,12 @@
 {
     if (!destination)
         return false;
-    unsigned int from = kindOf(source);
-    unsigned int to = kindOf(destination);
-    switch (link.conversion) {
-    case LINK_THROUGH_TEXT:
-        // Without a source slot this road carries the source object's id, which is written as a
-        // u32 and needs no convertor.
-        if (!source)
-            return to == SLOT_FIELD_U32;
-        return source->convertor() && destination->convertor();
-    case LINK_PUT_BOOL: return to == SLOT_FIELD_BOOL;
-    case LINK_PUT_U32: return to == SLOT_FIELD_U32;
-    case LINK_U32_U32: return from == SLOT_FIELD_U32 && to == SLOT_FIELD_U32;
-    case LINK_U32_LIST_U32: return from == SLOT_FIELD_U32_LIST && to == SLOT_FIELD_U32;
-    case LINK_U32_LIST_PAIR: return from == SLOT_FIELD_U32_LIST && to == SLOT_FIELD_NETWORK;
-    case LINK_U32_NETWORK: return from == SLOT_FIELD_U32 && to == SLOT_FIELD_NETWORK;
-    // The source slot's class is not asked about here or for the two packed networks below: these
-    // transfers take their value from the source object itself.
-    case LINK_ID_TEXT: return to == SLOT_FIELD_TEXT;
-    // The source is text already, so only the destination needs a convertor, to parse it.
-    case LINK_SECRET_TEXT: return from == SLOT_FIELD_TEXT && destination->convertor();
-    case LINK_PACKED_NETWORK:
-    case LINK_ELEMENT_NETWORK: return to == SLOT_FIELD_NETWORK;
-    }
-    return false;
+    // Without a source slot the text road carries the source object's id, which is written as a
+    // u32 and needs no convertor.
+    if (link.conversion == LINK_THROUGH_TEXT && !source)
+        return kindOf(destination) == SLOT_FIELD_U32;
+    const Conversion* conversion = conversionOf(link.conversion);
+    return conversion && meets(source, conversion->source) && meets(destination, conversion->destination);
 }
 
 bool runContextLink(const ContextLink& link, Slot* source, IObject* from, Slot* destination, IObject* target)
@@ -193,6 +214,8 @@
     // was. A link without a source slot passes with a null in.
     if (!out || (source && !in))
         return false;
+    // The casts below are unchecked: each relies on the classes that the conversion's row in
+    // CONVERSIONS asks for, which linkFits has compared with the slots.
     switch (link.conversion) {
     // With neither a source slot nor a source object, NO_OBJECT_ID is written and the transfer
     // still counts as done.
